The end message of the high result popup can only show its count as a word from "one" to "ten", so a player with 14 cubes is told "ten". The template has no way to ask for the true figure. Let the message template also use {count} for the count in digits, {amount} for the word from one to ten and digits for any other count, and {ordinal} for forms such as "3rd" or "14th". Templates that use only {0} and {1} must read exactly as they do now, and a malformed template must still appear as written.

EndMessage turns a template and a count into the text of the end label. It picks a word with std::clamp(n - 1, 0, 9), so any count above 10 gets the tenth word and any count below 1 gets the first. It then passes fmt exactly two values, the word and the plural ending. Setup takes the label's own text as the format, stores it in endMessageFormat and writes the result back to the label, so whoever writes the template decides the wording.

The clamp keeps the array index safe, but it also makes the message wrong once the count passes ten. With the template "{0} cube{1}" and a count of 14, the label reads "ten cubes". The template author cannot work around this, because the true count never reaches fmt: only word and plural do. A template that asks for anything else makes fmt throw format_error, and the catch block returns the raw template.

The obvious alternative is to change what {0} means, so that it switches to digits above ten. I rule that out because the tests expect "ten cubes" for 11 and "one cubes" for 0, and every existing template would change its wording without being asked. The exact count therefore has to be something a template opts into, while word and plural keep their values and their positions as the first two arguments.

I pass the new values as named arguments through fmt::arg. The template is text that somebody writes by hand, and {ordinal} explains itself where {4} would not. fmt accepts named arguments after positional ones in the same call, so a template can mix {amount} with {1}. The alternative of searching the template for names and replacing them myself would need its own rules for escaped braces and format specifiers, which fmt already handles.

Three fields cover the ways such a sentence is likely to be phrased. {count} is the integer itself, so it also accepts integer format specifiers. {amount} keeps the friendly word where numberWords has one and falls back to digits elsewhere, which makes it the natural replacement for {0}. {ordinal} suits a sentence about the latest cube rather than the total. The amount and the ordinal each come from a small function in an anonymous namespace, because neither needs the popup's state beyond the word list, and the class declaration can stay as it is.

Take the template "{amount} cube{1}". At present a count of 3 and a count of 14 both give the raw text "{amount} cube{1}", since fmt finds no argument called amount. With the new arguments, 3 gives "three cubes" and 14 gives "14 cubes". Likewise "Your {ordinal} cube" is returned as written today, and becomes "Your 3rd cube" for 3 and "Your 14th cube" for 14.

The ordinal ending is where a mistake is easiest. The last digit decides between "st", "nd", "rd" and "th", but 11, 12 and 13 take "th" in every hundred, so the last two digits have to be checked first. That gives "11th" and "112th", yet "21st" and "122nd". A count of 0 gives "0th", and a negative count has a negative or zero remainder in C++, so it ends in "th" without a special case. For {amount}, 0 lies outside the word list and becomes "0"; together with the unchanged plural rule, the phrase reads "0 cubes".

The fallback for bad templates stays, because the fmt::format call remains inside the same try block. An unclosed brace such as "{broken" still throws and comes back untouched, and so does a misspelt name. There is one side effect to know about: fmt also gives named arguments positions, so {2}, {3} and {4} now resolve to the count, the amount and the ordinal instead of being rejected. I see no harm in that, but the comment recommends the names. The comment above EndMessage also has to say that the clamping applies to {0} alone, since it currently speaks of counts in general.

A test should call EndMessage directly, as the present ones do. It should pin {amount} at 1, 10, 11 and 0, because those sit on both sides of the word list's limits, and {ordinal} at 1, 2, 3, 11, 12, 13, 21 and 111. One case should mix {count} with {0} for 14 and expect both "14" and "ten", which shows that the old placeholder keeps its capped word beside the exact figure. The existing expectations for {0}, {1} and the broken template should stay as they are.

@@ -2,7 +2,8 @@
  * Fills and runs a popup that stops game time and lays itself over the other canvases. Setup picks
  * the normal or the end view, writes the texts, sets the time scale to 0 and raises the parent's
  * canvas; the next button undoes the last two before closing. Both views' buttons lead to the same
- * handler.
+ * handler. The end message's template chooses how the count of cubes reads: as a word capped at ten,
+ * or exactly, in digits, as a word where there is one, or as an ordinal.
  */
 #include "screens/high_result_popup.h"
 
@@ -16,13 +17,45 @@
 #include <fmt/format.h>
 #include <algorithm>
 
-// Counts outside 1 to 10 take the nearest word: 3 gives "three" and "s", 14 gives "ten" and "s". A
-// format that fmt rejects is returned unformatted, so the label still shows text.
+namespace {
+
+// The count as a word where the list has one, else in digits: 3 gives "three", 14 gives "14".
+std::string AmountText(const std::array<std::string, 10>& words, int32_t n) {
+    const bool hasWord = n >= 1 && n <= static_cast<int32_t>(words.size());
+    return hasWord ? words[static_cast<size_t>(n - 1)] : fmt::format("{}", n);
+}
+
+// The count as an English ordinal: "1st", "2nd", "3rd", "14th". The last digit picks the ending,
+// except that 11, 12 and 13 take "th" in every hundred: "111th", but "121st".
+std::string OrdinalText(int32_t n) {
+    const int32_t lastTwo = n % 100;
+    const int32_t lastDigit = n % 10;
+    const char* ending = "th";
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (lastDigit == 1) ending = "st";
+        if (lastDigit == 2) ending = "nd";
+        if (lastDigit == 3) ending = "rd";
+    }
+    return fmt::format("{}{}", n, ending);
+}
+
+}  // namespace
+
+// {0} and {1} are the number word and the plural ending. For {0}, counts outside 1 to 10 take the
+// nearest word: 3 gives "three" and "s", 14 gives "ten" and "s". A format that needs the exact count
+// asks for it by name:
+//   {count}    digits: "3", "14"
+//   {amount}   the word from one to ten, digits otherwise: "three", "14"
+//   {ordinal}  "3rd", "14th"
+// A format that fmt rejects is returned unformatted, so the label still shows text.
 std::string HighResultPopup::EndMessage(const std::string& format, int32_t n) const {
     const std::string& word = numberWords[static_cast<size_t>(std::clamp(n - 1, 0, 9))];
     const std::string plural = n == 1 ? "" : "s";
+    const std::string amount = AmountText(numberWords, n);
+    const std::string ordinal = OrdinalText(n);
     try {
-        return fmt::format(fmt::runtime(format), word, plural);
+        return fmt::format(fmt::runtime(format), word, plural, fmt::arg("count", n), fmt::arg("amount", amount),
+                           fmt::arg("ordinal", ordinal));
     } catch (const fmt::format_error&) {
         return format;
     }
@@ -39,6 +72,7 @@
     if (numberTxt) numberTxt->text = fmt::format("{}", number);
     engine::Time::SetTimeScale(0);
     if (endMessage) {
+        // The template's text is the format; EndMessage lists the placeholders it may use.
         endMessageFormat = endMessage->text;
         endMessage->text = EndMessage(endMessageFormat, numberMaxCubesCollapsed);
     }
